The dialog tests cover values coming back on OK, but they never check what the members hold after Cancel. We want a test that Cancel returns IDCANCEL and leaves every exchanged member at its earlier value, since callers rely on cancelled input being discarded.

The data exchange tests look at the members only after OK. The test of failed checks does end its dialogs with Cancel, as its comment says, but Cancel is there just a way out. If Cancel started to save the controls, a caller that reads its dialog object after IDCANCEL would pick up input that the user threw away, and no test would check the members for it. CDialog documents taking the data as the job of OnOK, so discarding it on Cancel is the contract to pin down.

I give this its own test instead of adding checks to the failed-check cases. Those cases type text that validation rejects, and a rejected value stops the exchange before the later controls are reached. An unwanted save would then never touch the list index or the check box. With valid input in all three controls, a save on Cancel would run to the end and change every member.

The dialog starts with m_value 3, m_mode 0 and m_check 1. The script selects list item 1, types "7", clears the check box and presses Cancel. DoModal should return IDCANCEL, with the members still at 3, 0 and 1. A Cancel that wrongly saved would leave 7, 1 and 0, so each expectation can fail on its own. Today the same regression would show up only through a second message in the failed-check cases, because nothing compares the members after Cancel. Each new control value has to differ from its starting member, otherwise the comparison would prove nothing.

Press posts the command, so the script step finishes before the dialog handles IDCANCEL, just as it would with a real click. The existing SetEdit and Press helpers are enough, so the dialog class needs no change. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,6 @@
 // CDialog in the library's modal loop with dialog data exchange: values in and out, the
-// standard messages of failed checks (the dialog stays open), idle updates of controls.
+// standard messages of failed checks (the dialog stays open), values dropped on Cancel,
+// idle updates of controls.
 #include "classlib.h"
 #include <gtest/gtest.h>
 #include <functional>
@@ -153,6 +154,28 @@
     EXPECT_EQ(dlg.m_check, 0);
     EXPECT_TRUE(theApp.prompts.empty());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+// Cancel drops what was entered, even when all of it is valid: the members keep the values
+// they had before.
+TEST_F(Dialogs, CancelLeavesTheMembersAlone) {
+    CTestDialog dlg;
+    dlg.InitModalIndirect(tmpl.Get());
+    dlg.m_value = 3;
+    dlg.m_mode = 0;
+    dlg.m_check = 1;
+    dlg.script = {
+        [](CTestDialog& d) {
+            ((CListBox*)d.GetDlgItem(1026))->SetCurSel(1);
+            SetEdit(d, "7");
+            d.CheckDlgButton(1024, 0);
+            Press(d, IDCANCEL);
+        },
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_value, 3);
+    EXPECT_EQ(dlg.m_mode, 0);
+    EXPECT_EQ(dlg.m_check, 1);
 }
 
 // A value out of range or not a number: the standard message, the dialog stays open with
